When the connected USB printer's record has no manufacturer, model or command set, the print queue gets those fields empty. This happens even if the record carries an IEEE 1284 device ID that states them. The queue then cannot tell from the device which printer language it takes.

connectedPrinterDevice() should complete missing or blank values from the device ID, accepting both the short and the long standard key names in any letter case. Values that the record already states must win, and whatever the ID does not declare should stay as it is. Print queues should be reported as they are today.

connectedPrinterDevice() awaits the service's PrinterDevice and copies five fields into a PrintTransportDevice: id, name, manufacturer, model and commandSet. The record also has an optional ieee1284DeviceId, and this conversion drops it. The last three copied fields are optional as well, so a record can arrive with its device ID filled and those three empty. In that case the text that would answer the question is at hand and gets thrown away.

The command set matters most. PrinterProfile::languagesDeclaredByDevice takes exactly that string and gives no languages when it is empty, and PrintTransportDevice is described as a listed printer as the profile resolution reads it. So a missing commandSet probably means that the resolution falls back to a template preference or a generic profile, although the printer has declared its language. I still have to check how the resolution weighs these sources, but handing it the declared value is right in any case.

I could instead add the raw device ID to PrintTransportDevice and let the queue parse it. That would change a type shared with other code, and every reader would need to know the ID's syntax. The conversion is where the service's record becomes the queue's type, so completing the fields here keeps that type as it is. The USB listing may already fill the three fields on some platforms. That does no harm, because a field with text in it is left alone.

A device ID is a list of fields separated by semicolons, each a key, a colon and a value. The standard gives these three keys a short and a long name: MFG and MANUFACTURER, MDL and MODEL, CMD and COMMAND SET. I keep each pair in a small DeviceIdKey struct, and deviceIdValue() looks for either name. It ignores case and trims white space around both key and value, since firmware is not strict about either. Only the first colon in a field separates key from value, so a value that contains a colon survives whole. A field without a colon is skipped, and so is a key with a blank value. If the same key appears again later with text, that later value is used.

Take a record with id "usb:1", name "L80", no manufacturer, model or command set, and the device ID "MFG:Maker;CMD:TSPL,CPCL;MDL:L80;". Today the queue receives the id and the name, with the other three fields empty. With the change it receives manufacturer "Maker", model "L80" and commandSet "TSPL,CPCL". The order of the keys in the ID does not matter, because each lookup scans the whole text.

Now take a record whose commandSet is "CPCL" while its ID says "CMD:TSPL;", and whose manufacturer is an empty string. commandSet is "CPCL" both today and afterwards, because fillFromDeviceId() returns as soon as it sees text in the field. The manufacturer is an empty string today and remains one, because this ID has no manufacturer key and the field is assigned only when a value is found. A blank reported value counts as missing, but it is not turned into an absent one when nothing better exists.

Print queues need a decision of their own. PrinterDevice covers both kinds of printer, and isDriver() tells them apart. A queue prints through its driver, so a command set taken from a device ID has no bearing on what is sent to it, and supplying one could only disturb the profile choice. I therefore return the plain copy for a queue, and also for a USB printer without a device ID. When no printer is connected, the coroutine still returns std::nullopt before any conversion takes place.

The conversion moves into a plain function, transportDevice(), which leaves the coroutine with only the await and the check for a missing device. The initialisation by position moves there too, and its warning about field order goes with it, since it still applies. The parser uses QStringView so that splitting does not copy each field; only the value found becomes a QString, and so nothing returned points into the record. The comment at the top of the file should mention the completion, because the result is no longer purely a field-by-field copy.

Tests should use a fake USB listing and read the device through the transport. They should pin down both key spellings, mixed case, a value containing a colon, and a blank value in the ID. They should also check that a reported command set beats a declared one, and that a queue with a device ID comes back with its fields untouched. One point to confirm on real hardware is whether the listing strips the two length bytes that precede a raw device ID. If it leaves them in, the first key would not match and that one field would stay as reported.

@@ -1,14 +1,27 @@
 /*
  * Passes the print queue's calls on to the application's printer service and turns the answers
  * into the queue's own types. Calls go down with their arguments moved, results come back as plain
- * values, and errors pass through unchanged until printerFailure() is asked to read one.
+ * values, and errors pass through unchanged until printerFailure() is asked to read one. What the
+ * record of a USB printer leaves out is completed from the printer's IEEE 1284 device ID.
  */
 #include "PrinterServiceTransport.h"
 
 #include "printing/transport/PrinterError.h"
 #include "printing/transport/PrinterService.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
+// The two names the IEEE 1284 standard allows for one field of a device ID.
+struct DeviceIdKey {
+    QStringView abbreviated;
+    QStringView full;
+};
+constexpr DeviceIdKey kManufacturerKey{u"MFG", u"MANUFACTURER"};
+constexpr DeviceIdKey kModelKey{u"MDL", u"MODEL"};
+constexpr DeviceIdKey kCommandSetKey{u"CMD", u"COMMAND SET"};
+
 class ServiceLease : public PrinterLease {
 public:
     // The lease may be null; finish() then does nothing, so beginUsing() can wrap whatever the
@@ -23,6 +36,48 @@
 private:
     std::shared_ptr<PrinterServiceLease> m_lease;
 };
+
+// The value of `key` in a device ID ("MFG:…;MDL:…;CMD:…;"); none when it is missing or blank.
+std::optional<QString> deviceIdValue(const QString &deviceId, const DeviceIdKey &key)
+{
+    const QList<QStringView> fields = QStringView(deviceId).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView field : fields) {
+        const qsizetype colon = field.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = field.left(colon).trimmed();
+        if (name.compare(key.abbreviated, Qt::CaseInsensitive) != 0
+            && name.compare(key.full, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = field.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Leaves a field that has text alone, and one the device ID does not declare as it was.
+void fillFromDeviceId(std::optional<QString> &field, const QString &deviceId, const DeviceIdKey &key)
+{
+    if (field && !field->trimmed().isEmpty())
+        return;
+    if (std::optional<QString> declared = deviceIdValue(deviceId, key))
+        field = std::move(declared);
+}
+
+PrintTransportDevice transportDevice(const PrinterDevice &device)
+{
+    // The fields are filled by position, so their order here must follow the declaration of
+    // PrintTransportDevice.
+    PrintTransportDevice result{device.id, device.name, device.manufacturer, device.model, device.commandSet};
+    // A print queue prints through its driver: what its printer declares does not matter there.
+    if (device.isDriver() || !device.ieee1284DeviceId)
+        return result;
+    fillFromDeviceId(result.manufacturer, *device.ieee1284DeviceId, kManufacturerKey);
+    fillFromDeviceId(result.model, *device.ieee1284DeviceId, kModelKey);
+    fillFromDeviceId(result.commandSet, *device.ieee1284DeviceId, kCommandSetKey);
+    return result;
+}
 
 } // namespace
 
@@ -45,9 +100,7 @@
     const std::optional<PrinterDevice> device = co_await std::move(reading);
     if (!device)
         co_return std::nullopt;
-    // The fields are filled by position, so their order here must follow the declaration of
-    // PrintTransportDevice.
-    co_return PrintTransportDevice{device->id, device->name, device->manufacturer, device->model, device->commandSet};
+    co_return transportDevice(*device);
 }
 
 QCoro::Task<PrintDriverDetails> PrinterServiceTransport::driverDetails(QString printerID, bool fresh)
